The tests for hostile text in the log leave gaps in what they pin down. The paragraph separator, the left-to-right override and several malformed UTF-8 sequences never appear, and the final scan of the log file would let the first two through unnoticed. Only one hostile target is tried, and most records are never compared with their expected text. Please cover the escaped control characters one by one, and check every table text as message, as target and in the note about an invalid filter directive, because this escaping keeps outside text from forging records or driving a terminal.

The promise behind these tests is broad. The log is meant to write C0 controls, DEL, C1 controls, the Unicode line and paragraph separators and the bidirectional overrides as escapes, and to write each byte that is not UTF-8 as \xNN. That applies to the target as well as to the message. The tests should hold the code to that whole promise, and at present they hold it to a sample.

The weakest point is the scan at the end of the logger test. Its condition names the range below 0x20, the range from 0x7f to 0x9f, U+2028 and U+202E. The comment above it says openly that the last two are there because the table uses them. So the scan checks the characters somebody thought of for the table, and not the set that must be kept out of the log.

U+2029 shows the effect. If a paragraph separator reaches the file raw, decode_utf8 yields 0x2029, each part of the present condition is false, and EXPECT_FALSE passes. With the wider set the same value makes the predicate true and the check fails, which is what I want. U+202D, the left-to-right override, slips through the present condition in the same way.

Adding two more comparisons in place would fix the scan, but I also want a sweep over the set itself, and two copies of the list could drift apart. I therefore put the condition into one small predicate, must_be_escaped, and let both the sweep and the scan use it. Its comment states the rule in terms of the log and no longer in terms of the table.

The sweep walks from 0 to U+202E, puts each character that must be escaped between an a and a b, and looks at the result. I deliberately do not demand one exact spelling there. The rule allows short escapes such as \n beside the \u{...} form, and I do not want to fix the spelling of, say, backspace by accident. It is enough that the result starts with a and a backslash, ends with b, and consists of printable ASCII.

A sweep alone would be satisfied by an implementation that escapes far too much. So a second test takes the characters directly beside the ranges, which are the space, the tilde, U+00A0, U+2027 and U+202F, and expects them to come back unchanged. An off-by-one error at either end of a range then shows up. I leave the backslash out, because whether it is doubled is not something I can take from the stated rule.

The exact spelling belongs in the table, where input and expected text stand side by side. The present invalid_utf8 entry has a stray 0xff, a lone lead byte and a lone continuation byte. It lacks the sequences that look well formed to a careless decoder, namely an overlong form, a surrogate and a value past U+10FFFF, as well as a character cut off at the very end of the text.

The overlong entry is the most telling one. The bytes 0xc0 0x9b would decode to the escape character if a decoder did not reject overlong forms. The expected text is \xc0\x9b followed by [2J, with each byte shown separately. This agrees with decode_utf8, which is documented to return 0 for overlong forms, surrogates and values that are too large, and with the way the present entry spells its lone bytes.

Targets need the same treatment as messages. The logger test emits a single hostile target, gtk followed by a clear-screen sequence. A target with a line break, a zero byte or broken UTF-8 is not tried there. I let each table entry go through format_line once as the target and once as the message, and compare the complete uncoloured line, so that neither a missing escape nor a stray character can hide.

For forged_record as a target, the expected line begins with the fixed time stamp, ERROR and ThreadId(01). After that comes the escaped text, in which the break is a backslash and an n, and then a colon and boom. With colours on I look only for the dimmed target, its reset and the message after it, since this is the part where escaped text and the program's own codes meet.

The note about an invalid filter directive quotes outside text too, so I run the table through Filter::parse as well. None of these texts holds a comma or an equals sign, so each one is a single directive that is not a level, and exactly one note should come out. I check that the escaped text stands between the backquotes and leave the rest of the wording alone.

In the logger test I emit two records per entry, one with the text in the message and one with it as the target, and I keep the gtk record. The expected count therefore becomes twice the table size plus one. The count alone does not say which record is wrong or whether its content is right, so I also compare the end of each record with its table entry once the colour codes are gone.

That comparison relies on order. One thread logs all these records, and the logger keeps each emitter's lines in sequence, so reading them back pairwise is sound. It has to happen before std::erase removes the line ends. If the file holds fewer records than expected, the remaining comparisons simply fail with the entry's name, and nothing is read out of bounds. The scan for raw controls still follows, because it also catches a character somewhere before the compared end.

The opening comment says that the table serves two tests, which stops being true, so it needs new wording. For the rest I call only what the headers already declare, such as append_utf8 and escape_controls, and nothing outside the tests has to change. What I still have to check by running them is that all the new expectations hold, above all that the characters beside the ranges are kept, as I take that from the stated rule rather than from an existing check.

@@ -2,8 +2,9 @@
  * Checks the log from its filter rules to the bytes in the day's file, and the rule for the data
  * directory. Filter decides by target and level, format_line() lays out a record, and Logger
  * passes accepted lines through a bounded queue to a writer thread, so a test has to flush, shut
- * down or drop the guard before it reads the file. One table of awkward texts serves two tests: it
- * is escaped directly and then sent through a real logger.
+ * down or drop the guard before it reads the file. One table of awkward texts serves several tests:
+ * it is escaped directly, laid out as message and as target, quoted in a note about a filter
+ * directive, and sent through a real logger.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,37 @@
     EXPECT_EQ(text.find("after the guard"), std::string::npos);
 }
 
+// The characters that must not reach the log as they are: the controls below 0x20, the range from
+// 0x7f to 0x9f, the line and paragraph separators and the two direction overrides.
+bool must_be_escaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0x202d || c == 0x202e;
+}
+
+TEST(EscapeControls, EachControlCharacterBecomesPrintableAscii) {
+    for (char32_t c = 0; c <= 0x202e; ++c) {
+        if (!must_be_escaped(c)) continue;
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c)));
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        const std::string out = escape_controls(text);
+        // Leaves the spelling open, since some controls have a short form such as \n. The table
+        // below pins down exact forms.
+        EXPECT_TRUE(out.starts_with("a\\") && out.ends_with('b')) << test::to_hex(out);
+        for (const char ch : out)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << test::to_hex(out);
+    }
+}
+
+TEST(EscapeControls, CharactersBesideTheControlsAreKept) {
+    for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u2027', U'\u202f'}) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        EXPECT_EQ(escape_controls(text), text) << test::to_hex(text);
+    }
+}
+
 // Text from outside that tries to drive the terminal showing the log or to forge records.
 struct HostileCase {
     const char* name;
@@ -300,7 +332,14 @@
      "b\xe2\x80\xae"
      "c",
      "a\\u{2028}b\\u{202e}c"},
+    {"paragraph_separator", "one\xe2\x80\xa9two", "one\\u{2029}two"},
+    {"left_to_right_override", "pod\xe2\x80\xadtxt", "pod\\u{202d}txt"},
     {"invalid_utf8", "bad \xff\xc3 \x9b end", "bad \\xff\\xc3 \\x9b end"},
+    // A decoder that accepts overlong forms would read the escape character here.
+    {"overlong_escape", "x\xc0\x9b[2J", "x\\xc0\\x9b[2J"},
+    {"surrogate", "x\xed\xa0\x80y", "x\\xed\\xa0\\x80y"},
+    {"past_last_code_point", "x\xf4\x90\x80\x80y", "x\\xf4\\x90\\x80\\x80y"},
+    {"cut_off_at_the_end", "price \xe2\x82", "price \\xe2\\x82"},
     {"plain_utf8_kept", "caf\xc3\xa9 \xe2\x8f\xba \xf0\x9f\x94\x8e",
      "caf\xc3\xa9 \xe2\x8f\xba \xf0\x9f\x94\x8e"},
 };
@@ -311,6 +350,28 @@
     // Compares the exact escaped form, so the text stays readable in the log and nothing is
     // silently removed.
     EXPECT_EQ(escape_controls(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(HostileText, IsEscapedAsTargetAndAsMessageOfALine) {
+    const HostileCase& c = GetParam();
+    const auto t = system_clock::time_point(std::chrono::microseconds(1709812800123456));
+    const std::string head = "2024-03-07T12:00:00.123456Z ERROR ThreadId(01) ";
+    EXPECT_EQ(format_line(t, Level::Error, 1, c.text, "boom", false), head + c.escaped + ": boom");
+    EXPECT_EQ(format_line(t, Level::Error, 1, "varneth::x", c.text, false),
+              head + "varneth::x: " + c.escaped);
+    // With colours on, the program's own codes stand around the escaped target.
+    const std::string coloured = format_line(t, Level::Error, 1, c.text, c.text, true);
+    EXPECT_NE(coloured.find("\x1b[2m" + c.escaped + ":\x1b[0m " + c.escaped), std::string::npos)
+        << test::to_hex(coloured);
+}
+
+TEST_P(HostileText, IsEscapedInTheNoteAboutAFilterDirective) {
+    const HostileCase& c = GetParam();
+    std::vector<std::string> notes;
+    // No text of the table has a comma or an equals sign, so each is one invalid directive.
+    Filter::parse(c.text, [&](const std::string& n) { notes.push_back(n); });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("`" + c.escaped + "`"), std::string::npos) << test::to_hex(notes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(HOSTILE),
@@ -329,9 +390,11 @@
     {
         Guard g = install(*logger);
         constexpr std::string_view LOG_TARGET = "varneth::cluster::kube_svc";
-        for (const auto& c : HOSTILE)
+        for (const auto& c : HOSTILE) {
             LOG_ERROR("Failed to load pods: {}", c.text);
-        // a library's target is outside text too
+            // a library's target is outside text too
+            emit(Level::Error, c.text, "from a library");
+        }
         emit(Level::Error, "gtk\x1b[2J", "from a library");
     }
     // Read after the guard's scope has ended, when the queued records are in the file.
@@ -347,9 +410,9 @@
         ++lines;
         pos = end + 1;
     }
-    // One record for each table entry and one for the library. If the line break in
-    // "forged_record" got through, there would be one more.
-    EXPECT_EQ(lines, std::size(HOSTILE) + 1);
+    // Two records for each table entry, with its text in the message and as the target, and the
+    // one from gtk. If a line break in "forged_record" got through, there would be more.
+    EXPECT_EQ(lines, 2 * std::size(HOSTILE) + 1);
     // Without the program's own colour codes and line ends, no control character is left.
     for (std::string_view own :
          {"\x1b[0m", "\x1b[2m", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"}) {
@@ -358,6 +421,17 @@
         for (size_t at; (at = text.find(own)) != std::string::npos;)
             text.erase(at, own.size());
     }
+    // One thread logged all records, so they stand in the order of the table.
+    std::istringstream records(text);
+    for (const auto& c : HOSTILE) {
+        std::string record;
+        std::getline(records, record);
+        EXPECT_TRUE(record.ends_with("varneth::cluster::kube_svc: Failed to load pods: " + c.escaped))
+            << c.name << " as message: " << test::to_hex(record);
+        std::getline(records, record);
+        EXPECT_TRUE(record.ends_with(c.escaped + ": from a library"))
+            << c.name << " as target: " << test::to_hex(record);
+    }
     std::erase(text, '\n');
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -365,10 +439,8 @@
         // Stopping on 0 also keeps the loop from standing still.
         const size_t n = decode_utf8(text, i, c);
         ASSERT_GT(n, 0u) << "invalid UTF-8 at " << i << ": " << test::to_hex(text.substr(i, 8));
-        // Covers the controls below 0x20, the range from 0x7f to 0x9f, and the line separator and
-        // direction override used in the table. Tabs count too, as they should have been written
-        // as \t.
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x202e)
+        // Tabs count too, as they should have been written as \t.
+        EXPECT_FALSE(must_be_escaped(c))
             << "control U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << i;
         i += n;
     }
